`nivaloe-host call` takes its commands only as NAME ARGS-JSON pairs on the command line, so the whole sequence is fixed before the first reply appears. A script that needs one reply to choose the next command has to start the program again and repeat setup. We want `nivaloe-host call -` to take its calls from standard input, one `NAME ARGS-JSON` per line, and to answer each line before reading the next. Blank lines are skipped. A failed call, an incomplete line or a read error ends the run with 1. The usage text should mention this form. Existing pairs keep working as they do today.

Today `host_call` accepts an even, non-empty list of arguments and walks it two at a time. For each pair it creates a promise, passes the name and the JSON text to `dispatcher.invoke_taking`, waits on the future and prints the reply. The list is complete before the loop starts, so the caller cannot look at one reply and then decide what to send next. The only way to do that is to launch another process, and each process goes through `setup_app` again before its `Dispatcher` exists. Since setup covers the data folder, the database and the extension host, that is a high price for one more call.

The existing `-` does not help. It replaces the arguments of one command with the whole of standard input, for texts too long for a command line. `read_standard_input` loops until a short `fread`, so it only returns once the input has ended, and nothing is left for a later call. What is missing is a way to supply the names as well as the arguments while the process is running.

I use a lone `-` for this because that spelling is free. With `call -`, `args.size()` is 1, the modulo test is true, and the program prints the usage line and returns 2. Any pair that uses `-` as its arguments has at least two elements, so testing `args.size() == 1 && args[0] == "-"` cannot take over a command line that is valid now. The other odd or empty lists still reach the usage branch and return 2. That branch keeps its present line and gains a second one describing the new form.

One line per call is a sufficient format, because JSON escapes line breaks inside strings and any argument object can therefore be written compactly on a single line. The name runs up to the first space, tab or carriage return, and the rest of the line after those blanks is the JSON text. I do not interpret a `-` in the argument position there: standard input is already carrying the calls, so `-` simply goes to the dispatcher, which refuses arguments that are not JSON. A carriage return at the end of a line is harmless, as JSON treats it as white space.

Both forms have to treat a reply in exactly the same way, so I move the promise, the wait and the three-way handling of `Reply` out of the loop into `answer_call`. It returns false after writing a rejection to standard error, and both callers turn that into exit code 1. Copying the block into a second loop would be quicker, but then the byte count of a raw answer or the text of a rejection could drift between the two forms. The pair loop keeps its own choice between `read_standard_input` and the literal argument.

Reading must not wait for more input than one line. A block `fread` like the one in `read_standard_input` would wait to fill its buffer while the other side waits for a reply, and both would hang. `next_input_line` therefore uses `std::getc` and returns at the newline. Replies already go through `print`, which flushes after each one, so the caller sees an answer before it has to write its next line. The final line may lack a newline and still counts. After a read error, however, the partial line is dropped instead of being run, and the run ends with 1.

Memory and lifetime need a little care. The argument may be large, so I copy out the name, erase the front of the line and move the remainder into the call, which avoids holding the JSON twice. The name is passed as a `std::string_view`, and unlike `args[i]` its storage lasts only for one iteration. Because `answer_call` waits for the future, the name outlives the handler's work; the dispatcher probably makes its own copy for detached tasks anyway, since `CommandArgs` stores the command as a `std::string`.

Take an input whose first line is blank and whose second line is just `foo`. Under the present code, `call -` prints the usage and returns 2 without reading anything. With the new code, the blank line is skipped but counted, then `ligne 2 : NOM ARGS-JSON attendu` goes to standard error and the code is 1. If the second line is `foo {}` instead, `foo` is dispatched with `{}` exactly as `call foo '{}'` would be, and an input that then ends gives 0 if the call succeeds.

A test should write one line to a pipe, read the reply while the pipe is still open, and only then send a second line, because that is the property the feature exists for. It should also cover a last line without a newline, a rejected call followed by another line that must not run, and the incomplete line above. For the pair form, it is worth pinning that `call NAME -` still reads the whole input as arguments and that a single argument other than `-` still returns 2.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/dispatcher.h"
@@ -22,6 +25,19 @@
   std::fflush(stream);
 }
 
+// The next line of the standard input, without its "\n"; none at the end or after a read error.
+std::optional<std::string> next_input_line() {
+  std::string line;
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c == '\n') return line;
+    if (c == EOF) break;
+    line.push_back(static_cast<char>(c));
+  }
+  if (line.empty() || std::ferror(stdin)) return std::nullopt;
+  return line;
+}
+
 // The whole standard input.
 std::string read_standard_input() {
   std::string text;
@@ -34,11 +50,60 @@
   return text;
 }
 
+// Sends one call and waits for its answer: a reply is written to `replies`; a rejection is written
+// to the standard error and answers false.
+bool answer_call(const Dispatcher& dispatcher, std::string_view name, std::string arguments, FILE* replies) {
+  auto answered = std::make_shared<std::promise<Reply>>();
+  auto future = answered->get_future();
+  dispatcher.invoke_taking(name, std::move(arguments),
+                           [answered](Reply reply) { answered->set_value(std::move(reply)); });
+  const Reply reply = future.get();
+  if (const auto* json = std::get_if<JsonAnswer>(&reply)) {
+    print(replies, json->text);
+  } else if (const auto* raw = std::get_if<RawAnswer>(&reply)) {
+    print(replies, to_decimal(raw->bytes.size()));
+  } else {
+    const Json& value = std::get<Rejection>(reply).value;
+    print(stderr, value.is_string() ? value.get<std::string>() : value.dump());
+    return false;
+  }
+  return true;
+}
+
+// Sends the calls of the standard input, one "NAME ARGS-JSON" a line, each answered before the next
+// line is read; blank lines are passed over. Answers the exit code.
+int answer_input_calls(const Dispatcher& dispatcher, FILE* replies) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t number = 0;
+  while (auto line = next_input_line()) {
+    ++number;
+    const std::size_t name_start = line->find_first_not_of(blanks);
+    if (name_start == std::string::npos) continue;
+    const std::size_t name_end = line->find_first_of(blanks, name_start);
+    const std::size_t arguments_start = line->find_first_not_of(blanks, name_end);
+    if (arguments_start == std::string::npos) {
+      print(stderr, "ligne " + to_decimal(number) + " : NOM ARGS-JSON attendu");
+      return 1;
+    }
+    const std::string name = line->substr(name_start, name_end - name_start);
+    line->erase(0, arguments_start);
+    if (!answer_call(dispatcher, name, std::move(*line), replies)) return 1;
+  }
+  if (std::ferror(stdin)) {
+    print(stderr, "entrée standard : lecture impossible");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int host_call(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() % 2 != 0) {
+  // A lone "-": the calls themselves are the standard input, one a line.
+  const bool from_input = args.size() == 1 && args[0] == "-";
+  if (!from_input && (args.empty() || args.size() % 2 != 0)) {
     print(stderr, "usage : nivaloe-host call NOM ARGS-JSON [NOM ARGS-JSON ...] (ARGS-JSON « - » : lus sur l'entrée standard)");
+    print(stderr, "        nivaloe-host call - (un appel NOM ARGS-JSON par ligne de l'entrée standard)");
     return 2;
   }
   // Replies alone go to the standard output: every other line written by the back end (setup,
@@ -61,23 +126,11 @@
     return setup.error().fatal ? 101 : 1;
   }
   const Dispatcher dispatcher(CommandContext{setup->state, setup->host, options.events, runtime, {}});
+  if (from_input) return answer_input_calls(dispatcher, replies);
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    auto answered = std::make_shared<std::promise<Reply>>();
-    auto future = answered->get_future();
     // "-": the arguments are the standard input, for texts too long for a command line.
     std::string arguments = args[i + 1] == "-" ? read_standard_input() : args[i + 1];
-    dispatcher.invoke_taking(args[i], std::move(arguments),
-                      [answered](Reply reply) { answered->set_value(std::move(reply)); });
-    const Reply reply = future.get();
-    if (const auto* json = std::get_if<JsonAnswer>(&reply)) {
-      print(replies, json->text);
-    } else if (const auto* raw = std::get_if<RawAnswer>(&reply)) {
-      print(replies, to_decimal(raw->bytes.size()));
-    } else {
-      const Json& value = std::get<Rejection>(reply).value;
-      print(stderr, value.is_string() ? value.get<std::string>() : value.dump());
-      return 1;
-    }
+    if (!answer_call(dispatcher, args[i], std::move(arguments), replies)) return 1;
   }
   return 0;
 }
